The produced-drive test of the INFORMATION window opens the window only once on a booted drive, after the whole grown-defect list is in the drive's configuration. A window that showed a correct list for that one state but did not follow a change would go unnoticed. Have the test also open the window while each chip enable's list holds a single number, then let the list grow and open it again. After each opening, the chip maps, the added lines, their count and the per-chip lines must match the list the drive holds at that moment. Keep every present check.

The test sets the drive's grown-defect list once, at the very start, by clearing config.nand.grown_bad_blocks and pushing every number that GrownLists gives. It then opens a transport, lets one CDeviceInfoDlg read the drive and compares what that window shows with the tables on the flash joined with the list. The list therefore has exactly one state while the firmware is running.

That leaves a gap in what the test can prove. A grown-defect list is a part of this window that changes during a drive's life, because the controller adds to it after production. With a single state, the test shows that the window can read a list, but not that two windows opened at different times each show the list of their own moment.

Take an example with concrete numbers. Suppose GrownLists gives chip enable 0 the numbers 60, 40 and 52. Under the present lines the only window must show 40, 52 and 60 as added lines for that chip enable, and the chip map must hold those three blocks together with whatever the IDBT table marks. No check says what the window shows when the list holds 60 alone.

With the new lines the same input is checked twice. The first window is opened while chip enable 0 has only 60, so it must show one added line for that chip enable, with number 60. The second is opened after 40 and 52 have joined, so it must show 40, 52 and 60 in that order. If the drive had only this chip enable, the added count would have to be "1" and then "3".

I take the short list from the full one by keeping the first number of each chip enable. This way the second state really is the first one grown, and no second set of block numbers has to be kept in step with GrownLists. It relies on each chip enable having at least one number, and the list that the test builds has to go on satisfying that.

I considered an empty list for the first opening, since it is the more obvious starting state. However, the header says that a failed read leaves "Find Info Fail" in the added list, and I would have to establish first how the window treats chip enables with no entries at all. One number per chip enable keeps every expectation in the form the test already uses, so the checks rest on behaviour that is already pinned down.

A separate test is the other choice, but the drive here is power-cycled at the end, after which the controller runs its ROM code. If the produced drive is shared between tests, which is probably so, a second test would depend on the order in which they run. Opening both windows inside the existing test, before the power cycle, avoids that dependency and needs no further production run.

The first opening needs its own transport. The header of the drive configuration says that a drive already open keeps the configuration it was opened with, apart from its fault rules. If both windows shared one transport, the second could go on reading the short list. I therefore put the first transport and its device in a scope that ends before the full list is written, and the second transport opens after that.

The first window is also a fresh CDeviceInfoDlg rather than the existing model read twice. Whether ReadDrive may be called again on the same object is a different question, and the power-cycle part already makes a new object for its own reading. A new object matches a user who closes the window and opens it later.

Both openings must meet the same expectations, so the checks that depend on the list belong in one function. It takes the window, the drive folder and the list that is current. It compares each chip's bad blocks with the table joined with the list of its chip enable, then the chip lines, the added lines and the added count. Writing these checks out a second time for the first opening would let the two copies drift apart.

Moving the checks must not weaken any of them. The found flag of each record, the exact vector of bad blocks, the exact ChipLines, the sorted added lines and the count text are all still compared for the full list. The present code builds the union of table and list in two loops, once for the map and once for the chip count. In the shared function one set serves both, and the values are the same.

The factory-block check and the lines for the initial tables stay in the test body, because they do not depend on the grown list. They still need the bad blocks of a record, so collecting the kStateBad entries becomes a small function of its own, used in the test body and in the shared checks. The first window also gets a fatal check on the number of chip records, because comparing an empty record list would otherwise prove nothing about the maps.

The order around the setup needs some care. The list is now written after the boot-state check and after the refused commands have been read, instead of before them. The snapshot of refused commands therefore precedes both readings, and the later comparison covers the commands of both windows. The comment there should say so. The check that the drive still runs its firmware also comes after both.

The result to pin down is that the first window shows the short list exactly and the second shows the full list exactly, with the tables on the flash as the common part. A window that kept an earlier list would fail on the added lines of the second opening, and one that left the map out of step with the list would fail on the chip's blocks. The extra cost is one more reading of the drive per case.

@@ -2,7 +2,8 @@
 // 2-channel, 2-CE ZE170; a ZE270 of two dies, each sorted into its own table); the INFORMATION
 // window reads the drive as the run left it, booted, and its reads are compared with what lies
 // outside them: the IDBT tables the sorting engine left on the simulated flash, the run
-// information the run was given and the grown-defect list set in the drive's configuration.
+// information the run was given and the grown-defect list set in the drive's configuration, read
+// while that list is short and again after it has grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,15 @@
   }
   EXPECT_EQ(dies, config.flash.dies) << "tables on chip " << ch << "/" << ce;
   return bad;
+}
+
+// The bad blocks of a chip as the window's map of it says.
+std::vector<uint32_t> ShownBadBlocks(const ChipTableRecord& record) {
+  std::vector<uint32_t> shown;
+  for (uint32_t b = 0; b < record.states.size(); ++b) {
+    if (record.states[b] == kStateBad) shown.push_back(b);
+  }
+  return shown;
 }
 
 class DeviceInfoProducedTest : public ::testing::TestWithParam<ProducedCase> {
@@ -195,25 +205,66 @@
   return lists;
 }
 
+// The same list before it grew: the first number of each chip enable alone.
+std::map<uint32_t, std::vector<uint32_t>> ShortLists(
+    const std::map<uint32_t, std::vector<uint32_t>>& grown) {
+  std::map<uint32_t, std::vector<uint32_t>> lists;
+  for (const auto& [ce, blocks] : grown) lists[ce].push_back(blocks.front());
+  return lists;
+}
+
+// Replaces the list in the drive's configuration; a transport opened afterwards reads it.
+void SetGrownLists(const std::string& drive, uint32_t channels,
+                   const std::map<uint32_t, std::vector<uint32_t>>& grown) {
+  std::string reason;
+  ASSERT_TRUE(sim::UpdateDriveConfig(
+      drive,
+      [&](sim::DriveConfig& config, std::string*) {
+        config.nand.grown_bad_blocks.clear();
+        for (const auto& [ce, blocks] : grown) {
+          for (uint32_t b : blocks) config.nand.grown_bad_blocks.push_back({ce % channels, ce, b});
+        }
+        return true;
+      },
+      &reason))
+      << reason;
+}
+
+// What the window shows of the grown list: its numbers in order, and each chip's table joined
+// with the numbers of its chip enable.
+void ExpectGrownShown(const CDeviceInfoDlg& window, const std::string& drive,
+                      const std::map<uint32_t, std::vector<uint32_t>>& grown) {
+  char text[96];
+  std::vector<std::string> chip_lines;
+  for (const ChipTableRecord& r : window.chip_records()) {
+    EXPECT_TRUE(r.found);
+    const std::vector<uint32_t> table = TableBadBlocks(drive, r.channel, r.chip_enable);
+    // The grown list of the chip enable marks every channel of it.
+    std::set<uint32_t> bad(table.begin(), table.end());
+    bad.insert(grown.at(r.chip_enable).begin(), grown.at(r.chip_enable).end());
+    EXPECT_EQ(ShownBadBlocks(r), std::vector<uint32_t>(bad.begin(), bad.end()))
+        << "chip " << int{r.channel} << "/" << int{r.chip_enable};
+    std::snprintf(text, sizeof text, "Bank : %d   Channel : %d BadBLK Cnt : %d ", r.chip_enable,
+                  r.channel, static_cast<int>(bad.size()));
+    chip_lines.push_back(text);
+  }
+  EXPECT_EQ(window.ChipLines(), chip_lines);
+  std::vector<std::string> added;
+  for (auto [ce, blocks] : grown) {
+    std::sort(blocks.begin(), blocks.end());
+    for (uint32_t b : blocks) {
+      std::snprintf(text, sizeof text, "Bank : %u   Channel : %d  number : %u ", ce, 0, b);
+      added.push_back(text);
+    }
+  }
+  EXPECT_EQ(window.added_lines(), added) << ::testing::PrintToString(window.notes());
+  EXPECT_EQ(window.added_count_text(), std::to_string(added.size()));
+}
+
 TEST_P(DeviceInfoProducedTest, ShowsTheTablesAndRunInformationTheStationLeft) {
   const ProducedCase& c = GetParam();
   const sim::FlashGeometry flash = Drive(c).flash;
   const std::map<uint32_t, std::vector<uint32_t>> grown = GrownLists(c, flash.blocks);
-  {
-    std::string reason;
-    ASSERT_TRUE(sim::UpdateDriveConfig(
-        drive_,
-        [&](sim::DriveConfig& config, std::string*) {
-          config.nand.grown_bad_blocks.clear();
-          for (const auto& [ce, blocks] : grown) {
-            for (uint32_t b : blocks)
-              config.nand.grown_bad_blocks.push_back({ce % c.channels, ce, b});
-          }
-          return true;
-        },
-        &reason))
-        << reason;
-  }
   // Read as the station left it: the firmware on the flash, booted.
   sim::DriveState state;
   {
@@ -238,6 +289,23 @@
   info.planeCount = static_cast<uint8_t>(flash.planes);
   model.SetFlashInfo(info);
   model.SetProgramFolder(folder_.path() + "/");
+  {
+    // A window opened while the list is short; its transport is gone before the list grows.
+    const std::map<uint32_t, std::vector<uint32_t>> early = ShortLists(grown);
+    ASSERT_NO_FATAL_FAILURE(SetGrownLists(drive_, c.channels, early));
+    CDriveTransport transport;
+    ASSERT_TRUE(transport.Open(("sim:" + drive_).c_str()));
+    CVendorCmdDevice device;
+    device.Init(&transport);
+    CDeviceInfoDlg window(ids);
+    window.SetFlashInfo(info);
+    window.SetProgramFolder(folder_.path() + "/");
+    window.ReadDrive(device);
+    ASSERT_EQ(window.chip_records().size(), size_t{c.channels} * c.chip_enables)
+        << ::testing::PrintToString(window.notes());
+    ExpectGrownShown(window, drive_, early);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetGrownLists(drive_, c.channels, grown));
   CDriveTransport transport;
   ASSERT_TRUE(transport.Open(("sim:" + drive_).c_str()));
   CVendorCmdDevice device;
@@ -245,7 +313,7 @@
   model.ReadDrive(device);
 
   {
-    // The drive refused none of the window's commands, and still runs its firmware.
+    // The drive refused none of the commands of either window, and still runs its firmware.
     std::map<std::string, uint64_t> refused;
     std::string reason;
     ASSERT_TRUE(sim::ReadRefusedCommands(drive_, &refused, &reason)) << reason;
@@ -261,15 +329,7 @@
   std::vector<std::string> lines;
   for (const ChipTableRecord& r : model.chip_records()) {
     const std::vector<uint32_t> table = TableBadBlocks(drive_, r.channel, r.chip_enable);
-    std::vector<uint32_t> shown;
-    for (uint32_t b = 0; b < r.states.size(); ++b) {
-      if (r.states[b] == kStateBad) shown.push_back(b);
-    }
-    // The grown list of the chip enable marks every channel of it.
-    std::set<uint32_t> expected(table.begin(), table.end());
-    expected.insert(grown.at(r.chip_enable).begin(), grown.at(r.chip_enable).end());
-    EXPECT_EQ(shown, std::vector<uint32_t>(expected.begin(), expected.end()))
-        << "chip " << int{r.channel} << "/" << int{r.chip_enable};
+    const std::vector<uint32_t> shown = ShownBadBlocks(r);
     for (uint32_t die = 0; die < c.dies; ++die) {
       const uint32_t factory =
           die * flash.blocks + 40 + 3 * r.channel + 7 * r.chip_enable + 11 * die;
@@ -289,31 +349,7 @@
   // The PINF's type-9 entry leads to the information page the device library wrote, and that to
   // the controller's grown-defect lists.
   EXPECT_EQ(model.info_location()[0], 9);
-  std::vector<std::string> added;
-  size_t added_count = 0;
-  for (auto [ce, blocks] : grown) {
-    std::sort(blocks.begin(), blocks.end());
-    for (uint32_t b : blocks) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Bank : %u   Channel : %d  number : %u ", ce, 0, b);
-      added.push_back(text);
-    }
-    added_count += blocks.size();
-  }
-  EXPECT_EQ(model.added_lines(), added) << ::testing::PrintToString(model.notes());
-  EXPECT_EQ(model.added_count_text(), std::to_string(added_count));
-  std::vector<std::string> chip_lines;
-  for (const ChipTableRecord& r : model.chip_records()) {
-    EXPECT_TRUE(r.found);
-    const std::vector<uint32_t> table = TableBadBlocks(drive_, r.channel, r.chip_enable);
-    std::set<uint32_t> bad(table.begin(), table.end());
-    bad.insert(grown.at(r.chip_enable).begin(), grown.at(r.chip_enable).end());
-    char text[96];
-    std::snprintf(text, sizeof text, "Bank : %d   Channel : %d BadBLK Cnt : %d ", r.chip_enable,
-                  r.channel, static_cast<int>(bad.size()));
-    chip_lines.push_back(text);
-  }
-  EXPECT_EQ(model.ChipLines(), chip_lines);
+  ExpectGrownShown(model, drive_, grown);
 
   // After a power cycle the controller runs its ROM code, and the window says so.
   {
